A build can set the program's version only as a complete set. If it defines the major number alone, this file does not compile, and a minor or patch number defined without the major is overridden by 0. Let a build give whichever parts it has, with the missing ones counting as 0. A part too large for the type the Version methods return should stop the build, not yield a wrong number.

The version comes from three macros, but the present block tests only `RD_VERSION_MAJOR`. When that macro is missing, the block defines all three as 0. When it is present, the block defines nothing, and `VersionMinor` and `VersionRevision` rely on the build having supplied the other two. The existing comment states this as a duty of the build, yet a version with only a major number, or only a major and a minor, is a normal thing to have.

Two inputs show the gap. With `RD_VERSION_MAJOR` defined as 3 and nothing else, the block is skipped today, so `RD_VERSION_MINOR` in `VersionMinor` is an undeclared name and compilation fails. With a separate default for each macro, the same build gives 3, 0 and 0. With only `RD_VERSION_MINOR` defined as 4, the present block defines it again as 0, which compilers usually report as a macro redefinition, and the 4 is lost. With separate defaults the result is 0, 4 and 0.

The second weakness is the range. The comment says that each part must fit in a `std::int16_t`, but nothing enforces it. The methods return the macro through an implicit conversion, so a patch number of 70000 comes out as 4464, with at most a compiler warning. Since builds will now set parts one by one, I want this rule checked as well. I use `std::in_range` from `<utility>` in one `static_assert` per part. Brace initialisation in the return statements would also reject a constant that is too large, but its error talks about narrowing, while the assertion message names the macro to correct. I put the assertions directly above the three methods, because the return type there is the reason for the limit.

I considered keeping the single test and raising an `#error` when the other two macros are missing. That would give a clearer message but still refuse a reasonable build, and 0 is already the value that this block uses for an absent version. Builds that define all three parts within range, or none, get the same numbers as before, and the signatures of the methods do not change. One of the program's tests joins the three results into a dotted version and compares it, and that comparison should hold as it does now. A macro that is defined but empty still fails to compile, which I accept: the build has named the part without giving it a number.

Both comments about the macros need new wording, since the duty to define all three together disappears. The behaviour depends on compile definitions, so an ordinary runtime test sees just one combination. To pin it down, I would compile this source with the major alone set to 3 and expect 3, 0 and 0, then with the minor alone set to 4 and expect 0, 4 and 0. A third compilation, with the patch set to 70000, should fail on the assertion, while 32767 should pass as the largest accepted value.

@@ -17,11 +17,18 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <utility>
+
+// The build may define each part of the version on its own, and a part it leaves out is 0: with
+// only RD_VERSION_MAJOR defined, as 3, the version is 3.0.0. Each part is returned as a
+// std::int16_t by the Version methods; one that does not fit stops the build there.
 #ifndef RD_VERSION_MAJOR
-// Only RD_VERSION_MAJOR is tested, so a build that defines it has to define the other two as well.
-// Each is returned as a std::int16_t by the Version methods and must fit in one.
 #define RD_VERSION_MAJOR 0
+#endif
+#ifndef RD_VERSION_MINOR
 #define RD_VERSION_MINOR 0
+#endif
+#ifndef RD_VERSION_PATCH
 #define RD_VERSION_PATCH 0
 #endif
 
@@ -299,7 +306,15 @@
     return d ? d->strDescripcion(p_strPropiedad, p_strIdioma) : QString();
 }
 
-// The three parts are 0 when the build defines no version.
+// Each part is 0 when the build does not define it. Without these checks a number too large for
+// the return type would be cut to 16 bits: a patch of 70000 would be returned as 4464.
+static_assert(std::in_range<std::int16_t>(RD_VERSION_MAJOR),
+              "RD_VERSION_MAJOR does not fit in the std::int16_t that VersionMajor returns");
+static_assert(std::in_range<std::int16_t>(RD_VERSION_MINOR),
+              "RD_VERSION_MINOR does not fit in the std::int16_t that VersionMinor returns");
+static_assert(std::in_range<std::int16_t>(RD_VERSION_PATCH),
+              "RD_VERSION_PATCH does not fit in the std::int16_t that VersionRevision returns");
+
 std::int16_t clsgestorObjetos::VersionMajor() const { return RD_VERSION_MAJOR; }
 std::int16_t clsgestorObjetos::VersionMinor() const { return RD_VERSION_MINOR; }
 std::int16_t clsgestorObjetos::VersionRevision() const { return RD_VERSION_PATCH; }
